The grid tool's fuzzer accepts a plain or flooded render as soon as it returns status 0. It never looks at the picture file, so a render that writes nothing, or writes something other than a 360 x 180 8-bit RGB PNG, goes unnoticed. Make the fuzzer stop when either render does not leave a fresh picture with the right PNG header, while still rendering over an existing picture.

Both render calls go through `run` with `cmd_render` and 0 as the only allowed status, and nothing afterwards opens `picture_path`. The fuzzer therefore trusts the command's own account of its success. For `info` or `flood` there is little else to check cheaply, because their output goes to /dev/null, but `render` exists to produce a file, and that file is within reach. `write_picture_png` is documented as writing a 360 x 180 8-bit RGB PNG under a temporary name and then renaming it, so the expected result is well defined for any grid file.

Looking only for a file at that path would not be enough. Both renders write to the same path, so after the plain render the flooded one could do nothing and still find a picture there. The simplest remedy is to unlink the picture before each render, but then no render would ever replace an existing file, which the flooded call does today. I prefer to keep the old picture in place and set its modification time to 0 with `utime`. Any real write, whether by rename or in place, gives the path a current time, so a time still equal to 0 means the old file was left alone. Before the first render there is no picture, `utime` fails, and that failure is harmless.

For the content, I compare the first 26 bytes: the 8-byte signature, the length and name of the IHDR chunk, the width, the height, the bit depth and the colour type. PNG fixes the position of all of these, so this needs no decoder and no extra library. It does not prove that the pixel data is sound, and I do not claim that in the comments. Building the dimensions from `GRID_COLS` and `GRID_ROWS` ties them to the grid's own size.

Take a flooded render that returns 0 without writing, just after a successful plain one. Today `run` sees status 0 and the input passes. With the check, the plain picture carries time 0 when the file is opened, so the fuzzer prints its message and aborts. For a correct render, the width bytes are 0, 0, 1, 104 and the height bytes 0, 0, 0, 180, followed by 8 and 2, so the comparison succeeds and the input passes as before. A file cut off after 10 bytes also returns 0 today, whereas the new check aborts because `fread` delivers fewer than 26 bytes.

The status check stays in force, because the new helper still calls `run` with 0 and 0 before it opens the file. The arguments of both renders stay the same too. The opening comment has to mention the picture, since it describes what counts as a failure besides crashes. What deserves pinning down is that both the plain and the flooded call go through the helper, and that the old picture is backdated before each of them rather than once per input.

@@ -5,6 +5,8 @@
  * Besides crashes, hangs and sanitizer reports, each command must end with
  * a status its usage allows for a readable file: info 0 (shown as it is) or
  * 1 (shown wrongly), the others 0.  Their standard output goes to /dev/null.
+ * Each render must also leave a new picture that starts as a PNG of the
+ * grid's size does.
  */
 #include "gridtool.h"
 
@@ -13,7 +15,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -64,6 +68,33 @@
    }
 }
 
+/* Runs cmd_render with ARGS, the last of them picture_path; aborts unless its
+ * status is 0 and it wrote an 8-bit RGB PNG of the grid's size there, judged
+ * by its first bytes.  An earlier picture stays, to be written over, but is
+ * dated back to time 0 so that it cannot pass for the new one. */
+static void run_render(std::vector<std::string> args)
+{
+   /* The signature, then the IHDR chunk up to the colour type. */
+   static const unsigned char expected[26] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+      0, 0, GRID_COLS >> 8, GRID_COLS & 0xFF, 0, 0, GRID_ROWS >> 8, GRID_ROWS & 0xFF, 8, 2};
+   struct utimbuf long_ago = {0, 0};
+   utime(picture_path.c_str(), &long_ago); /* fails, harmlessly, before the first picture */
+   run(cmd_render, args, 0, 0);
+
+   unsigned char head[sizeof expected];
+   struct stat st;
+   FILE *in = fopen(picture_path.c_str(), "rb");
+   if (!in || fstat(fileno(in), &st) != 0 || st.st_mtime == 0 ||
+       fread(head, 1, sizeof head, in) != sizeof head ||
+       memcmp(head, expected, sizeof head) != 0) {
+      fprintf(stderr, "fuzz_gridtool: korvi-grid render left no new %d x %d PNG\n", GRID_COLS,
+              GRID_ROWS);
+      abort();
+   }
+   fclose(in);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    FILE *out = fopen(grid_path.c_str(), "wb");
@@ -82,7 +113,7 @@
    run(cmd_flood, {"flood", "--curve", grid_path}, 0, 0);
    run(cmd_flood, {"flood", "--ocean", "lowest", grid_path, level}, 0, 0);
    run(cmd_basins, {"basins", "--top", "3", grid_path}, 0, 0);
-   run(cmd_render, {"render", grid_path, picture_path}, 0, 0);
-   run(cmd_render, {"render", "--flood", level, grid_path, picture_path}, 0, 0);
+   run_render({"render", grid_path, picture_path});
+   run_render({"render", "--flood", level, grid_path, picture_path});
    return 0;
 }
